The test of the description hook claims more than it checks. Its comment says that an unset malformed flag proves the hook was not asked about an Error. A decoder that asked the hook and ignored its refusal would pass as well. The value that the hook reads from the payload also goes unchecked.

Make the test fail if the hook is consulted for an Error, or for FktIDs, Version or Notification payloads that the protocol decodes itself. It should also confirm the parameter value and that the hook is asked once per application message. The decoder itself stays as it is.

The hook test decodes an Error on function 0x430 with the payload 06 01 29 00 and expects malformed to be false. Its comment concludes from this that the namer was not asked, because decodeParameters in CFakeNamer refuses any payload that is not exactly one byte long. The conclusion holds only if the decoder turns every refusal into malformed. The result tells me how the flag ended up, not whether the call took place.

Take a decoder that asks the hook about the Error, gets false and drops the answer. The four-byte payload adds no field, because CFakeNamer returns before its push_back, and malformed stays false. The present check passes, although the comment above it says that the hook is not asked. The FktIDs check that follows has a similar limit, since it compares only functionName and says nothing about who read the payload.

The most direct remedy is to let CFakeNamer count the calls of decodeParameters. The count has to go up before the size check, because a refused payload is exactly the case that leaves no other trace. The method is const and the tests hold a const namer, so the counter is mutable. With its initializer of 0, const CFakeNamer namer still compiles without a constructor. I prefer this to merely choosing another payload, because a count also catches a call whose result is thrown away.

In the existing test the counts then follow the messages. The one-byte payload 7 gives one call, and the two-byte payload 7, 8 gives a second one, which is the refusal that becomes malformed. After the Error the count must still be 2, whereas the decoder imagined above would leave it at 3 and fail. I keep the malformed check on the Error and correct its comment, so that the comment no longer treats the flag as the proof. The field called station is so far compared by name only, so I also expect its number to be 7, the byte that the hook reads.

One Error is a thin basis for the wider statement that the protocol's own payloads stay with the protocol. The interface describes decodeParameters as reading the payload of an application function, so standard functions should not reach it either. I therefore want a separate test with an Error on 0x430, an FktIDs Status, a Version Status and a Notification.Get, each decoded with the namer present. Each row gets a fresh namer, so a stray call in one row cannot make the following rows fail.

Two of these rows deliberately carry one byte, the only size that CFakeNamer accepts. For the Error payload 03 the expected line is errorCode=03 errorName="FktIDNotAvailable". If the hook were asked and appended to the same fields, station=3 would appear in that line and the count would be 1 instead of 0. The FktIDs payload 00 is too short for the protocol and must stay functions= (malformed), even though the namer would happily read it as a station. With the three-byte Version payload and the two-byte Notification payload the namer would refuse, so there the count carries the proof.

To compare whole lines, the fields helper needs to decode with a namer. At present it always passes nullptr. I give it a trailing namer parameter that defaults to nullptr, so calls with three arguments still decode without a description. The alternative is to check names and numbers field by field in the new test, but that would be longer and would easily miss an extra field at the end. The comment in the helper that says it decodes without a namer has to change along with the signature.

I leave the acknowledged reports that start with a sender handle out of the new rows. A description may have a legitimate say in what follows the handle of a ResultAck, and how the decoder treats that still has to be checked. The expectations I add rest on the documented role of the hook and on protocol decodings that should not depend on whether a namer is present. They therefore call for no change in the decoder or the printer.

@@ -33,11 +33,12 @@
 }
 
 // The decoded fields as the text output shows them ("" when none).
-std::string fields(uint16_t fkt, uint8_t opType, const Bytes& payload) {
-  // Decodes without a namer, as a tool does without a description, and renders through the text
-  // printer.
+std::string fields(uint16_t fkt, uint8_t opType, const Bytes& payload,
+                   const IZvMostNamer* namer = nullptr) {
+  // Decodes with the namer, or without one as a tool does that has no description, and renders
+  // through the text printer.
   const SZvMostMessage m = message(fkt, opType, payload);
-  const std::string text = CZvMessagePrinter::text(m, ZvMostDecoder::decode(m, nullptr));
+  const std::string text = CZvMessagePrinter::text(m, ZvMostDecoder::decode(m, namer));
   // Takes the last line that starts with six spaces. If that line is the Data line, the message
   // had no fields and the result is empty. Otherwise the newline, the seven-space indent and the
   // final line break are cut off.
@@ -206,10 +207,14 @@
     return fkt == 0x430 ? EZvFunctionKind::kMethod : EZvFunctionKind::kUnknown;
   }
   bool decodeParameters(const SZvMostMessage& m, std::vector<SZvDecodedField>& out) const override {
+    ++mParameterReads;
     if (m.size != 1) return false;
     out.push_back(SZvDecodedField::decimal("station", m.data[0]));
     return true;
   }
+
+  // How often the decoder asked for parameters, refused payloads included.
+  mutable int mParameterReads = 0;
 };
 
 TEST(MostDecoderTest, DescriptionHookNamesFunctionsAndReadsTheirParameters) {
@@ -222,19 +227,38 @@
   EXPECT_STREQ(d.fblockName, "AudioAmplifier");
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_EQ(d.fields[0].name, "station");
+  EXPECT_EQ(d.fields[0].number, 7u);
+  EXPECT_EQ(namer.mParameterReads, 1);
   EXPECT_FALSE(d.malformed);
 
   const Bytes two{7, 8};
   // The second byte makes decodeParameters return false, and decode turns that into malformed.
   EXPECT_TRUE(ZvMostDecoder::decode(message(0x430, 0, two), &namer).malformed);
+  EXPECT_EQ(namer.mParameterReads, 2);
   // The protocol decodes an Error; the hook is not asked.
   const Bytes error{0x06, 0x01, 0x29, 0x00};
-  // This four-byte payload would fail the namer's one-byte rule, so malformed staying false shows
-  // the namer was not asked. The trailing 00 becomes part of value.
+  // The trailing 00 becomes part of value. The namer would refuse four bytes, but a refusal could
+  // also be ignored, so the unchanged count is what shows that it was not asked.
   const SZvDecodedMessage e = ZvMostDecoder::decode(message(0x430, 15, error), &namer);
   EXPECT_FALSE(e.malformed);
+  EXPECT_EQ(namer.mParameterReads, 2);
   // The namer returns nullptr for 0x000, and the protocol's own name is used.
   EXPECT_STREQ(ZvMostDecoder::decode(message(0x000, 1, {}), &namer).functionName, "FktIDs");
+}
+
+TEST(MostDecoderTest, DescriptionHookLeavesProtocolPayloadsAlone) {
+  // The one-byte payloads fit the namer, so its station field would show if it were asked.
+  const SCase cases[] = {
+      {"Error", 0x430, 15, {0x03}, "errorCode=03 errorName=\"FktIDNotAvailable\""},
+      {"FktIDs of one byte", 0x000, 12, {0x00}, "functions= (malformed)"},
+      {"Version", 0x010, 12, {0x01, 0x02, 0x03}, "version=\"1.2.3\""},
+      {"Notification.Get", 0x001, 1, {0x04, 0x00}, "function=400"},
+  };
+  for (const SCase& c : cases) {
+    const CFakeNamer namer;
+    EXPECT_EQ(fields(c.fkt, c.opType, c.payload, &namer), c.expected) << c.what;
+    EXPECT_EQ(namer.mParameterReads, 0) << c.what;
+  }
 }
 
 TEST(MostDecoderTest, JsonLineCarriesHeaderPayloadAndDecodedFields) {
